In MusicSignals.cpp, breakbeat and fullMix spell out the same per-sample bookkeeping for each voice. In breakbeat, the kick and the snare each repeat the code that restarts the voice and takes over the hit's level, from separate variables that only their names tie together. In fullMix, the bass, the sub and the pad each repeat the phase step, the wrap and, for the saws, the waveform formula. A slip in one copy is easy to miss. State each rule once, with a voice's state kept together. Every generated sample must stay exactly as it is today.

In breakbeat, each drum voice rings on from its last hit, so the loop keeps a running time per voice: sinceKick, sinceSnare and sinceOpenHat. The kick and the snare also carry kickLevel and snareLevel. That makes five loose doubles describing three voices, and the only link between a time and its level is the naming. When a new step begins, the kick and the snare run the same block: if the table has a level above zero, reset the time and store the level.

fullMix has the same kind of repetition for its oscillators. bassPhase, subPhase and each entry of padPhases are advanced by a frequency over sampleRate and then reduced by std::floor. The conversion from phase to sawtooth, 2.0 * phase - 1.0, is written once for the bass and once for the pad. A new oscillator would mean copying the two-line step again, and forgetting the wrap in one copy would raise no complaint from the compiler.

The thing I must not disturb is the output. The header promises that every generator is seeded and that a render repeats exactly, and tests that use this material probably have thresholds tuned to it. I therefore want the same arithmetic in the same order, not merely something that sounds alike. That rules out tempting variations such as deriving the time since a hit from the sample index instead of accumulating it, because the rounding would differ.

For the drums I introduce a small struct, LastHit, which holds since and level and has one member function, strike. It takes the level that a step gives the voice and does nothing when that level is zero. The loop then calls kickHit.strike (kicks[inBar]) and snareHit.strike (snares[inBar]), and the condition lives in one place. The initial values, 10.0 seconds and level 0.0, become the struct's defaults, so all three voices still start out as if hit long ago.

The values show that the behaviour carries over. Suppose the snare's time is 0.12 and its level is 1.0 when a step with level 0 begins. Today the condition fails and both variables keep their values; strike (0.0) likewise leaves since at 0.12 and level at 1.0. If the step has level 0.25 instead, today sinceSnare becomes 0.0 and snareLevel becomes 0.25, and strike (0.25) sets since and level to the same two numbers. At 48000 Hz the time after that sample is 1.0 / 48000 in both versions.

The open hat needs some care. It has no level today: its line is 0.45 * bright * std::exp (-sinceOpenHat / 0.2), and it restarts when inBar is 14. I keep that condition and call strike (1.0), but I do not multiply by openHatHit.level. Before the first open hat the level is 0.0, whereas the present formula yields a factor of exp(-50), roughly 2e-22. Nobody would hear the difference, but multiplying by zero would be a change in the arithmetic, and this work should contain none.

For the oscillators I add a struct, Phase, with the position in cycles, an advance function that adds the step and wraps, and a saw function for the waveform. The caller still computes the step, as bassHz / sampleRate, 0.5 * bassHz / sampleRate or the detuned pad frequency over sampleRate. Passing the finished step keeps each of those expressions evaluated exactly as it is now. It also leaves the sample rate out of the struct, so a default-constructed Phase is enough and an array of six needs no special setup.

As an example, take a bass phase of 0.995, a bassHz of 441 and a sample rate of 44100. The step is 0.01, so the present lines reach 1.005, subtract a floor of 1 and leave 0.005, from which the saw is -0.99. Phase::advance (0.01) performs the same addition and subtraction on cycles, and saw() returns the same -0.99. The sub moves by 0.005 cycles for that sample in both versions, and it still feeds std::sin (twoPi * ...), now through subPhase.cycles.

I considered a full oscillator type that owns its frequency and returns a sample per call. It does not fit well here: the bass frequency is worked out afresh for each sample, the sub is a sine while the others are saws, and the pad sums several voices into two channels. Keeping only the phase rule in common covers what is really repeated and leaves the mixing readable in the loop.

The one-pole smoothing of bassLow and padLow stays as it is. Each is a single update with its own coefficient, and a filter type would add about as much code as it saves. bassLow therefore remains a plain double beside the new Phase variables, and its update only swaps the written-out saw for bassPhase.saw(). The grouping of that expression does not change, since the saw value is still computed first and bassLow is subtracted from it.

Order matters in two spots. strike has to run before the voices are computed, so that a hit sounds from its first sample with a time of 0.0, and the times have to move on after the samples are written. Both positions in the loop stay where they are. In fullMix, the bass and sub phases still advance before they are read, and each pad phase advances before it is added to pad. The draws from the random generators are not touched, so the noise sequence stays in step.

The new types belong in the unnamed namespace beside GridPosition, so no signature or header is affected and callers get the same buffers. The check worth making is a sample-for-sample comparison of breakbeat and fullMix before and after, at 44100 and 48000 Hz. It should run longer than one bar, so that it covers the first open hat, steps without a hit and many phase wraps. An exact comparison is the right one, because any difference at all would mean that the refactoring altered the arithmetic.

@@ -169,6 +169,38 @@
     }
 };
 
+/** When a drum voice was last hit, and how hard. */
+struct LastHit
+{
+    double since = 10.0;  // seconds; at the start, long enough ago to have died away
+    double level = 0.0;
+
+    /** Takes the level a step gives the voice (0: no hit, it rings on). */
+    void strike (double stepLevel)
+    {
+        if (stepLevel > 0.0)
+        {
+            since = 0.0;
+            level = stepLevel;
+        }
+    }
+};
+
+/** An oscillator's phase in cycles, wrapped to stay below 1. */
+struct Phase
+{
+    double cycles = 0.0;
+
+    void advance (double step)
+    {
+        cycles += step;
+        cycles -= std::floor (cycles);
+    }
+
+    /** The sawtooth at this phase, rising from -1 to 1. */
+    double saw() const { return 2.0 * cycles - 1.0; }
+};
+
 /** Where a time falls on a grid of `steps` per beat at 120 bpm. */
 struct GridPosition
 {
@@ -192,9 +224,8 @@
     auto buffer = stereoBuffer (sampleRate, seconds);
     juce::Random random (5150);
     BrightNoise hiss (5151);
-    // Each voice rings on from its last hit: the times since them, in seconds.
-    double sinceKick = 10.0, sinceSnare = 10.0, sinceOpenHat = 10.0;
-    double kickLevel = 0.0, snareLevel = 0.0;
+    // Each voice rings on from its last hit.
+    LastHit kickHit, snareHit, openHatHit;
     int lastStep = -1;
     for (int i = 0; i < buffer.getNumSamples(); ++i)
     {
@@ -203,32 +234,24 @@
         if (at.step != lastStep)
         {
             lastStep = at.step;
-            if (kicks[inBar] > 0.0)
-            {
-                sinceKick = 0.0;
-                kickLevel = kicks[inBar];
-            }
-            if (snares[inBar] > 0.0)
-            {
-                sinceSnare = 0.0;
-                snareLevel = snares[inBar];
-            }
+            kickHit.strike (kicks[inBar]);
+            snareHit.strike (snares[inBar]);
             if (inBar == 14)
-                sinceOpenHat = 0.0;
+                openHatHit.strike (1.0);
         }
         const auto noise = random.nextFloat() * 2.0 - 1.0;
         const auto bright = (double) hiss.next();
         const auto closedHat = inBar % 2 == 0 ? 0.5 * bright * std::exp (-at.sinceStep / 0.02) : 0.0;
-        const auto openHat = 0.45 * bright * std::exp (-sinceOpenHat / 0.2);
-        const auto kick = 0.8 * kickLevel * DrumVoices::kick (sinceKick, 120.0, 58.0, 0.16, noise);
-        const auto snare = 0.45 * snareLevel * DrumVoices::snare (sinceSnare, noise);
+        const auto openHat = 0.45 * bright * std::exp (-openHatHit.since / 0.2);
+        const auto kick = 0.8 * kickHit.level * DrumVoices::kick (kickHit.since, 120.0, 58.0, 0.16, noise);
+        const auto snare = 0.45 * snareHit.level * DrumVoices::snare (snareHit.since, noise);
 
         buffer.setSample (0, i, (float) (kick + snare + 1.1 * closedHat + 0.8 * openHat));
         buffer.setSample (1, i, (float) (kick + 0.9 * snare + 0.8 * closedHat + 1.1 * openHat));
         const auto step = 1.0 / sampleRate;
-        sinceKick += step;
-        sinceSnare += step;
-        sinceOpenHat += step;
+        kickHit.since += step;
+        snareHit.since += step;
+        openHatHit.since += step;
     }
     return buffer;
 }
@@ -243,8 +266,9 @@
     auto buffer = stereoBuffer (sampleRate, seconds);
     juce::Random random (8080);
     BrightNoise hiss (8081);
-    double bassPhase = 0.0, subPhase = 0.0, bassLow = 0.0;
-    std::array<double, 6> padPhases {};
+    Phase bassPhase, subPhase;
+    std::array<Phase, 6> padPhases {};
+    double bassLow = 0.0;
     std::array<double, 2> padLow {};
     const auto bassSmoothing = 1.0 - std::exp (-twoPi * 500.0 / sampleRate);
     const auto padSmoothing = 1.0 - std::exp (-twoPi * 2200.0 / sampleRate);
@@ -258,22 +282,19 @@
 
         // Bass: a filtered saw with a sine an octave below, plucked every eighth.
         const auto bassHz = hz (roots[bar]) * (eighth.step % 8 == 6 ? 2.0 : 1.0);
-        bassPhase += bassHz / sampleRate;
-        bassPhase -= std::floor (bassPhase);
-        subPhase += 0.5 * bassHz / sampleRate;
-        subPhase -= std::floor (subPhase);
-        bassLow += bassSmoothing * ((2.0 * bassPhase - 1.0) - bassLow);
+        bassPhase.advance (bassHz / sampleRate);
+        subPhase.advance (0.5 * bassHz / sampleRate);
+        bassLow += bassSmoothing * (bassPhase.saw() - bassLow);
         const auto pluck = std::min (1.0, eighth.sinceStep / 0.004) * (0.55 + 0.45 * std::exp (-eighth.sinceStep / 0.08));
-        const auto bass = pluck * (0.5 * bassLow + 0.4 * std::sin (twoPi * subPhase));
+        const auto bass = pluck * (0.5 * bassLow + 0.4 * std::sin (twoPi * subPhase.cycles));
 
         // Pad: two detuned saws per note, swelling in over each bar.
         std::array<double, 2> pad {};
         for (size_t voice = 0; voice < padPhases.size(); ++voice)
         {
             const auto detune = voice % 2 == 0 ? 0.997 : 1.003;
-            padPhases[voice] += hz (triads[bar][voice / 2]) * detune / sampleRate;
-            padPhases[voice] -= std::floor (padPhases[voice]);
-            pad[voice % 2] += 2.0 * padPhases[voice] - 1.0;
+            padPhases[voice].advance (hz (triads[bar][voice / 2]) * detune / sampleRate);
+            pad[voice % 2] += padPhases[voice].saw();
         }
         const auto swell = std::min (1.0, inBar / 0.3) * std::min (1.0, (2.0 - inBar) / 0.02);
         for (size_t c = 0; c < 2; ++c)
